The display-scale and compositor tests leave several results unchecked. After a scale change only the surface's width is compared. Without a compositor the close button's area is excluded from the comparison. When a compositor comes or goes, one shadow pixel is examined. At double scale only a button's normal look is compared, not its hover or pressed look, nor a button shown over another. Please have these cases compare the composed pixels. A whole-surface mismatch should also say where the wrong pixels lie, because a bare count gives little to work from. Keep the existing expectations.

The tests here decide whether a dialog's composed picture is right at single and double scale, and with and without a compositor. Only one of them, AtDoubleScaleTheImagesAreTheSkinsDoubleSizeRenderings, really compares a whole surface with an independently made picture. It blends the double-size PNGs into a 706 by 370 buffer and counts the pixels that differ. The other tests settle for weaker evidence, and that is the gap I want to close.

AScaleChangeRecomposesAtTheNewScale is the clearest example. It checks that each scale change causes one push and that the surface is 353 or 706 pixels wide. A recomposition that pushed 706 by 370 fully transparent pixels would satisfy all of that. With a full comparison, the same surface fails with a count of every pixel that the reference does not leave transparent. The test is named for recomposition, so it should look at what was composed.

ExpectSolidPartOnly has a more deliberate hole. It compares the solid part with the bare background, so it has to skip the button through onButton. At scale 2 the skipped area runs from (80, 60) up to but not including (154, 134), which is 74 by 74 device pixels. Suppose the pixel at (100, 90) is wrong. Under the present lines onButton is true for it and wrongSolid stays 0. If the expected picture includes the button, the same pixel gives a count of 1 and a box from (100, 90) to (101, 91).

The button can be compared there without guessing how the soft edge is removed. The check already demands that pixels under half opacity in the background end up as 0, and that solid ones keep their value. Where the background has an alpha of 128 or more, blending a button over it can only keep or raise the alpha. Whether the cut is made on the background or on the finished composition, a solid pixel is therefore the ordinary blend. I keep classifying pixels by the background's alpha and take only the expected value from the full composition.

ACompositorThatComesOrGoesRecomposes looks at one shadow pixel in row 92. That pixel is well chosen, since it must vanish and return, and I keep its three checks. But it says nothing about the rest of the surface, for example a button that is lost when the compositor comes back. Comparing the whole surface in each of the three states covers that, using the same two helpers as the other tests.

The double-scale image test shows the button only in its normal look. The hover and pressed looks use another image, and an implementation that took the double-size rendering for the first image only would pass today. I add a test that hovers, presses and then leaves with the pointer. The input sequence is the one the kit's own helper uses at single scale, including the release at (-50, -50), so nothing is clicked. The slot is checked next to the pixels, which separates a wrong choice of image from a wrong drawing of it.

In kClose the hover and pressed slots both carry IDB_CLOSE_HOVER, so the pixels cannot tell those two looks apart. The slot check does that. The test also relies on a double-size rendering of that image with the button's size. It probably exists, as it does for the normal image, but that still has to be checked against the resources. The reference reports an image that does not load by its id, so a missing rendering would not hide behind a puzzling pixel count.

The second new test shows one button partly over another at double scale and hides it again. The overlap starts at logical (53, 41), so its device corner is (106, 82). The dialog draws controls in registration order and skips those whose visible flag is off, so the expected layers are background, first button, second button, and then the first two again. Both buttons use the same image, so I do not claim that the test would catch a reversed order in every pixel. What it pins down is the place, the blending over another control, and the clean removal.

All of this needs an expected picture at either scale. CReference builds one from layers, but it always loads the single-size images. I could make it scale-aware, but it lives in a shared header that other tests depend on, and this need belongs to the scale tests. A small class here, CScaledReference, takes the same Layer values, picks the rendering for the scale and multiplies the places by it. It blends with BlendOver, so it stays independent of the drawing layer, just as the hand-written reference does now.

The other obvious way is to compare the surface with an image made by the program's own drawing code. That would be shorter, but it would repeat any mistake of the code under test. Comparing two pushed surfaces, before and after a scale round trip, has a similar weakness, because both could be wrong in the same way. Blending the decoded PNGs by plain arithmetic avoids both problems.

A failing comparison also has to be useful. The present message for the image test would be a number that is not 0, with no hint whether the button, an edge or the whole picture is off. Differences therefore keeps a count and the box around the differing pixels, and prints both. A shifted button then shows up as a box near (80, 60) and a missing background as one that spans the surface. Each comparison also carries a short label, since a failure inside a helper does not reveal which state was being examined.

The same box is what the text test computes by hand, twice, to find the ink at each scale. I let it use the shared comparison. At single scale the area is the one it scans now: x from 26 to 353 and y from 106 to 140, far ends excluded. At double scale it is the same margin of 4 logical pixels around the ink. Blending the background over a transparent buffer returns its pixels unchanged, so the second box is the same as with the direct GetPixel comparison. The counts of split blocks and of pixels that differ from the upscaled ones stay in their own loop, because they answer another question.

One detail changes when no ink is found. The hand-written box starts inverted, while the shared one is empty at 0. ASSERT_GT(ink.Width(), 100) rejects both, so that case still stops the test. Sizes also need care, because Pushed::At does no bounds check. The whole-surface helpers therefore assert that the surface and the reference have equal sizes before they read a pixel, and an absent surface of 0 by 0 fails there.

The literal widths 353 and 706 stay in the scale-change test, and the asserts on the double-size PNG widths stay in the image test. They tie the reference to known numbers, which matters now that its size comes from the images. The push counts stay as well, since a correct picture composed twice would still be a fault. No program code has to change, because these expectations follow from what the dialog already promises about scale, registration order and the compositor.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <vector>
 
 namespace quellor::test {
@@ -60,6 +62,74 @@
 // The double-size rendering of image `id`, as its PNG decodes.
 CImage DoubleSize(unsigned id) { return CImage::FromPng(FindDoubleSizePngResource(id)); }
 
+// The rendering of image `id` that a composition at `scale` (1 or 2) shows.
+CImage Rendering(unsigned id, int scale) { return scale == 2 ? DoubleSize(id) : LoadImageFromResource(id); }
+
+// The expected composition at `scale`, made independently of the drawing
+// layer: each image's rendering for that scale blended at `scale` times its
+// logical place over what is there. The first layer gives the size.
+class CScaledReference {
+ public:
+  CScaledReference(const std::vector<Layer>& layers, int scale) {
+    const CImage background = Rendering(layers.front().imageId, scale);
+    m_pixels = CPixelBuffer::Create(background.GetWidth(), background.GetHeight());
+    if (m_pixels == nullptr) return;
+    for (const Layer& layer : layers) {
+      const CImage image = Rendering(layer.imageId, scale);
+      EXPECT_FALSE(image.IsEmpty()) << "image " << layer.imageId << " at scale " << scale;
+      if (!image.IsEmpty()) BlendOver(*m_pixels, *image.Pixels(), scale * layer.x, scale * layer.y);
+    }
+  }
+  CSize Size() const { return m_pixels != nullptr ? CSize(m_pixels->Width(), m_pixels->Height()) : CSize(); }
+  std::uint32_t Pixel(int x, int y) const { return m_pixels != nullptr ? m_pixels->Pixel(x, y) : 0; }
+
+ private:
+  std::shared_ptr<CPixelBuffer> m_pixels;
+};
+
+// The device pixels that are not as expected: how many, and the box around
+// them (empty without any).
+struct Differences {
+  int count = 0;
+  CRect box;
+  void Add(int x, int y) {
+    if (count == 0) box = CRect(x, y, x + 1, y + 1);
+    box = CRect(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1));
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Differences& differences) {
+  const CRect& box = differences.box;
+  return out << differences.count << " device pixels within (" << box.left << ", " << box.top << ") to (" << box.right
+             << ", " << box.bottom << ")";
+}
+
+// Where the surface differs from the reference inside `area`, which lies
+// within the surface.
+Differences Compare(const Pushed& pushed, const CScaledReference& reference, const CRect& area) {
+  Differences differences;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (pushed.At(x, y) != reference.Pixel(x, y)) differences.Add(x, y);
+    }
+  }
+  return differences;
+}
+
+// The whole surface is the composition of `layers` at `scale`, pixel for pixel.
+void ExpectComposition(const Pushed& pushed, const std::vector<Layer>& layers, int scale, const char* what) {
+  const CScaledReference reference(layers, scale);
+  ASSERT_EQ(CSize(pushed.width, pushed.height), reference.Size()) << what;
+  const Differences differences = Compare(pushed, reference, CRect(0, 0, pushed.width, pushed.height));
+  EXPECT_EQ(differences.count, 0) << what << ": " << differences;
+}
+
+// What Start() without a text composes while its button shows `buttonId`.
+std::vector<Layer> WithButton(unsigned buttonId) {
+  return {{kBackgroundId, 0, 0}, {buttonId, kButtonAt.x, kButtonAt.y}};
+}
+
 TEST_F(ScaleTest, AtDoubleScaleTheSurfaceHasTwiceThePixelsForTheSameWindow) {
   Headless().SetScaleFactor(2);
   Start();
@@ -82,17 +152,52 @@
   const CImage button = DoubleSize(IDB_CLOSE_NORMAL);
   ASSERT_EQ(background.GetWidth(), 706);
   ASSERT_EQ(button.GetWidth(), 74);
-  const std::shared_ptr<CPixelBuffer> reference = CPixelBuffer::Create(706, 370);
-  BlendOver(*reference, *background.Pixels(), 0, 0);
-  BlendOver(*reference, *button.Pixels(), 2 * kButtonAt.x, 2 * kButtonAt.y);
-
-  const Pushed pushed = Surface();
-  ASSERT_EQ(pushed.width, 706);
-  int mismatches = 0;
-  for (int y = 0; y < 370; ++y) {
-    for (int x = 0; x < 706; ++x) mismatches += pushed.At(x, y) != reference->Pixel(x, y) ? 1 : 0;
-  }
-  EXPECT_EQ(mismatches, 0);
+  ExpectComposition(Surface(), WithButton(IDB_CLOSE_NORMAL), 2, "normal look");
+}
+
+TEST_F(ScaleTest, AtDoubleScaleHoverAndPressedLooksAreDoubleSizeRenderingsToo) {
+  Headless().SetScaleFactor(2);
+  Start();
+  const CPoint over = ControlRect(m_dialog.m_buttonA).CenterPoint();
+  Headless().MouseMove(m_dialog, over);
+  Headless().AdvanceClock(1);
+  EXPECT_EQ(m_dialog.m_buttonA.GetCurrentSlot(), kSlotHover);
+  ExpectComposition(Surface(), WithButton(IDB_CLOSE_HOVER), 2, "hover look");
+  // kClose gives the pressed look the hover image.
+  Headless().MouseDown(m_dialog, over);
+  EXPECT_EQ(m_dialog.m_buttonA.GetCurrentSlot(), kSlotPressed);
+  ExpectComposition(Surface(), WithButton(IDB_CLOSE_HOVER), 2, "pressed look");
+  // Let go outside the dialog, so nothing is clicked.
+  Headless().MouseMove(m_dialog, CPoint(-50, -50));
+  Headless().MouseUp(m_dialog, CPoint(-50, -50));
+  Headless().MouseLeave(m_dialog);
+  EXPECT_EQ(m_dialog.m_buttonA.GetCurrentSlot(), kSlotNormal);
+  ExpectComposition(Surface(), WithButton(IDB_CLOSE_NORMAL), 2, "normal look again");
+}
+
+// An odd logical place, partly over the button at kButtonAt.
+constexpr CPoint kOverlapAt{53, 41};
+
+TEST_F(ScaleTest, AtDoubleScaleAButtonComesAndGoesOverAnother) {
+  Headless().SetScaleFactor(2);
+  m_dialog.m_setUp = [](CKitDialog& self) {
+    self.m_buttonA.LoadImageList(kClose);
+    PlaceAt(self.m_buttonA, kButtonAt.x, kButtonAt.y);
+    self.RegisterButton(&self.m_buttonA);
+    self.m_buttonB.LoadImageList(kClose);
+    PlaceAt(self.m_buttonB, kOverlapAt.x, kOverlapAt.y);
+    self.RegisterButton(&self.m_buttonB);
+    self.m_buttonB.ShowWindow(SW_HIDE);
+  };
+  ASSERT_TRUE(m_dialog.Create());
+  const std::vector<Layer> one = WithButton(IDB_CLOSE_NORMAL);
+  std::vector<Layer> both = one;
+  both.push_back({IDB_CLOSE_NORMAL, kOverlapAt.x, kOverlapAt.y});
+  ExpectComposition(Surface(), one, 2, "second button hidden");
+  m_dialog.m_buttonB.ShowWindow(SW_SHOW);
+  ExpectComposition(Surface(), both, 2, "second button shown");
+  m_dialog.m_buttonB.ShowWindow(SW_HIDE);
+  ExpectComposition(Surface(), one, 2, "second button hidden again");
 }
 
 TEST_F(ScaleTest, AtDoubleScaleTextIsDrawnAtDeviceResolutionInTheSamePlace) {
@@ -104,24 +209,19 @@
   ASSERT_EQ(twice.width, 706);
 
   // The text's ink at 1x: what differs from the bare background there.
-  const CReference bare({{kBackgroundId, 0, 0}});
-  CRect ink(1 << 20, 1 << 20, -1, -1);
-  for (int y = kTextAt.y - 4; y < kTextAt.y + 30; ++y) {
-    for (int x = kTextAt.x - 4; x < 353; ++x) {
-      if (single.At(x, y) == bare.Pixel(x, y)) continue;
-      ink = CRect(std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1));
-    }
-  }
+  const CScaledReference bare({{kBackgroundId, 0, 0}}, 1);
+  const CRect ink = Compare(single, bare, CRect(kTextAt.x - 4, kTextAt.y - 4, 353, kTextAt.y + 30)).box;
   ASSERT_GT(ink.Width(), 100);
 
   // Upscaled 1x pixels are uniform in every 2 x 2 block; glyph edges drawn at
   // device resolution are not, and differ from the upscaled ones.
   int splitBlocks = 0;
   int differFromUpscaled = 0;
-  CRect inkTwice(1 << 20, 1 << 20, -1, -1);
-  const CImage background = DoubleSize(kBackgroundId);
-  for (int y = 2 * (ink.top - 4); y < 2 * (ink.bottom + 4); y += 2) {
-    for (int x = 2 * (ink.left - 4); x < 2 * (ink.right + 4); x += 2) {
+  const CRect around(2 * (ink.left - 4), 2 * (ink.top - 4), 2 * (ink.right + 4), 2 * (ink.bottom + 4));
+  const CScaledReference bareTwice({{kBackgroundId, 0, 0}}, 2);
+  const CRect inkTwice = Compare(twice, bareTwice, around).box;
+  for (int y = around.top; y < around.bottom; y += 2) {
+    for (int x = around.left; x < around.right; x += 2) {
       const std::uint32_t corner = twice.At(x, y);
       if (twice.At(x + 1, y) != corner || twice.At(x, y + 1) != corner || twice.At(x + 1, y + 1) != corner) {
         ++splitBlocks;
@@ -129,9 +229,6 @@
       for (int dy = 0; dy < 2; ++dy) {
         for (int dx = 0; dx < 2; ++dx) {
           if (twice.At(x + dx, y + dy) != single.At((x + dx) / 2, (y + dy) / 2)) ++differFromUpscaled;
-          if (twice.At(x + dx, y + dy) == background.GetPixel(x + dx, y + dy)) continue;
-          inkTwice = CRect(std::min(inkTwice.left, x + dx), std::min(inkTwice.top, y + dy),
-                           std::max(inkTwice.right, x + dx + 1), std::max(inkTwice.bottom, y + dy + 1));
         }
       }
     }
@@ -164,50 +261,56 @@
 TEST_F(ScaleTest, AScaleChangeRecomposesAtTheNewScale) {
   Start();
   const int pushes = Pushes(m_dialog);
+  const std::vector<Layer> layers = WithButton(IDB_CLOSE_NORMAL);
   EXPECT_EQ(Surface().width, 353);
+  ExpectComposition(Surface(), layers, 1, "before the change");
   Headless().SetScaleFactor(2);
   EXPECT_EQ(Pushes(m_dialog), pushes + 1);
   EXPECT_EQ(Surface().width, 706);
+  ExpectComposition(Surface(), layers, 2, "changed to double scale");
   Headless().SetScaleFactor(1);
   EXPECT_EQ(Pushes(m_dialog), pushes + 2);
   EXPECT_EQ(Surface().width, 353);
+  ExpectComposition(Surface(), layers, 1, "changed back to single scale");
 }
 
 // Without a compositor, only the artwork's solid part (half opacity and
 // more) is drawn, exactly as with one; the soft edge and the shadow are gone.
-void ExpectSolidPartOnly(const Pushed& pushed, const CImage& background, int scale) {
+// `layers` are the background, whose opacity decides, and the controls that
+// lie on its solid part.
+void ExpectSolidPartOnly(const Pushed& pushed, const std::vector<Layer>& layers, int scale, const char* what) {
+  const CScaledReference background({layers.front()}, scale);
+  const CScaledReference composed(layers, scale);
+  ASSERT_EQ(CSize(pushed.width, pushed.height), composed.Size()) << what;
   int shadow = 0;
   int solid = 0;
-  int wrongSolid = 0;
-  int leftOver = 0;
+  Differences wrongSolid;
+  Differences leftOver;
   for (int y = 0; y < pushed.height; ++y) {
     for (int x = 0; x < pushed.width; ++x) {
-      const std::uint32_t alpha = background.GetPixel(x, y) >> 24;
+      const std::uint32_t alpha = background.Pixel(x, y) >> 24;
       const std::uint32_t pixel = pushed.At(x, y);
       if (alpha >= 128) {
         ++solid;
-        // The close button at its place covers the background.
-        const bool onButton = x >= kButtonAt.x * scale && x < (kButtonAt.x + 37) * scale && y >= kButtonAt.y * scale &&
-                              y < (kButtonAt.y + 37) * scale;
-        if (!onButton && pixel != background.GetPixel(x, y)) ++wrongSolid;
+        if (pixel != composed.Pixel(x, y)) wrongSolid.Add(x, y);
       } else {
         if (alpha > 0) ++shadow;
-        if (pixel != 0) ++leftOver;
+        if (pixel != 0) leftOver.Add(x, y);
       }
     }
   }
   EXPECT_GT(shadow, 1000) << "the background has a soft shadow to leave out";
   EXPECT_GT(solid, 1000);
-  EXPECT_EQ(wrongSolid, 0);
-  EXPECT_EQ(leftOver, 0) << "pixels under half opacity are fully transparent";
+  EXPECT_EQ(wrongSolid.count, 0) << what << ": " << wrongSolid;
+  EXPECT_EQ(leftOver.count, 0) << what << ": pixels under half opacity are fully transparent, not " << leftOver;
 }
 
 TEST_F(ScaleTest, WithoutACompositorTheShadowIsLeftOutAtEitherScale) {
   Headless().SetComposited(false);
   Start();
-  ExpectSolidPartOnly(Surface(), LoadImageFromResource(kBackgroundId), 1);
-  Headless().SetScaleFactor(2);
-  ExpectSolidPartOnly(Surface(), DoubleSize(kBackgroundId), 2);
+  ExpectSolidPartOnly(Surface(), WithButton(IDB_CLOSE_NORMAL), 1, "single scale");
+  Headless().SetScaleFactor(2);
+  ExpectSolidPartOnly(Surface(), WithButton(IDB_CLOSE_NORMAL), 2, "double scale");
 }
 
 TEST_F(ScaleTest, ACompositorThatComesOrGoesRecomposes) {
@@ -220,11 +323,15 @@
     if (alpha > 0 && alpha < 128) shadow = CPoint(x, 92);
   }
   ASSERT_GE(shadow.x, 0);
+  const std::vector<Layer> layers = WithButton(IDB_CLOSE_NORMAL);
   EXPECT_EQ(Headless().PushedPixel(m_dialog, shadow.x, shadow.y), background.GetPixel(shadow.x, shadow.y));
+  ExpectComposition(Surface(), layers, 1, "with a compositor");
   Headless().SetComposited(false);
   EXPECT_EQ(Headless().PushedPixel(m_dialog, shadow.x, shadow.y), 0u);
+  ExpectSolidPartOnly(Surface(), layers, 1, "the compositor gone");
   Headless().SetComposited(true);
   EXPECT_EQ(Headless().PushedPixel(m_dialog, shadow.x, shadow.y), background.GetPixel(shadow.x, shadow.y));
+  ExpectComposition(Surface(), layers, 1, "the compositor back");
 }
 
 // The window system rebuilds a window's shape only for pushes that do not
